Exported cell texts keep the carriage returns of the source text, so a Windows line break reaches the workbook as two control characters, where a spreadsheet cell expects a single line feed. Write each line break in a shared string as one line feed, so that multi-line notes read cleanly.

In `Write`, each text comes from `m_texts.Text(i)`, is cut to `MaxStringChars` and then goes on to be encoded. Nothing at that point looks at line breaks, so a CR in the source text is carried into the string. Spreadsheet cells break lines at LF alone. A leftover CR is at best an invisible extra character, and some readers probably show it as a box or as a second break. It also uses up one character of the length limit for every Windows line break.

I want to convert the text here, when it is written, and not when it is added to the set. Cells refer to shared strings by index, and the set finds texts by a hash of their original characters, so changing the texts there would mean hashing them again. The cost of converting at write time is that two texts that differ only in their line breaks remain two entries with equal content. That wastes a little space but leaves every index valid. Most texts contain no CR, so a `contains` check lets them pass without a copy.

The conversion has to come before the cut. Take a text of `MaxStringChars - 1` letters followed by CR LF. At present the cut falls between CR and LF, and the string ends in a bare CR. With the conversion first, the text is exactly `MaxStringChars` long, ends in LF and loses nothing. The order inside the conversion matters as well: CR LF pairs must be replaced before single CRs, otherwise each pair would become two line feeds. The converted `QString` has to be declared in the loop body, because `text` is only a view and must stay valid until the string is written.

For `a\r\nb`, the present code passes on four characters, while the new code passes on the three characters `a\nb`. A lone CR, as in `a\rb`, becomes `a\nb` too, and `a\n\rb` gives two line feeds. CR and LF both fit one byte, so the conversion does not affect the `FitsOneByte` choice. A test should pin down these inputs, the text at the length limit, and a text without CR, which should be written as it is today.

@@ -11,6 +11,20 @@
 #include <QString>
 
 namespace lanhe::biff8 {
+
+namespace {
+
+// A cell breaks its lines at LF alone, so CR LF and a lone CR each become one LF.
+QString WithLineFeedBreaks(QStringView text)
+{
+    QString result = text.toString();
+    // The pairs go first: otherwise each of them would give two line feeds.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), QChar(u'\n'));
+    return result;
+}
+
+} // namespace
 
 void TSharedStrings::Write(QByteArray& out) const
 {
@@ -35,6 +49,12 @@
     };
     for (quint32 i = 0; i < count; ++i) {
         QStringView text = m_texts.Text(i);
+        QString withLineFeeds;
+        // Before the cut, so that the length limit counts the characters really written.
+        if (text.contains(QChar(u'\r'))) {
+            withLineFeeds = WithLineFeedBreaks(text);
+            text = withLineFeeds;
+        }
         text = text.first(WholeCharacterCount(text, MaxStringChars));
         const bool oneByte = FitsOneByte(text);
         QString repaired;
